The sales search misses customers when a phone number is pasted rather than typed. A no-break space, a typographic dash, fullwidth punctuation or an invisible direction mark inside the number stops the search from treating it as a phone number. A complete number written with 0091, or with +91 followed by a trunk 0, is recognised as a phone number but keeps its prefix, so it does not find the stored ten digits. Please make the search find the customer for these written forms too. Names, order numbers, short digit runs and numbers that already work should be searched as they are today.

The weakness is in how `sales_search_patterns` derives the phone pattern from the search text. It walks the code points, collects decimal digits of any script as ASCII digits, and clears `phone_like` as soon as one character fails `phone_character`. That predicate accepts digits plus six ASCII characters: space, the two parentheses, plus, minus and dot. One other character anywhere in the text is enough to make the phone pattern fall back to the text pattern.

That set suits a number typed on a keyboard, but not one that is pasted. Web pages and contact lists often group digits with U+00A0 or U+202F so that the number does not wrap, and word processors turn a hyphen into U+2011 or U+2013. Some contact applications also wrap a copied number in U+202A and U+202C. These last characters are invisible, so the user sees a correct number in the search box and an empty report, with no hint of the cause.

There is also an inconsistency inside the program. `normalize_mobile_number`, which reads a customer's number at the counter, skips the no-break space, while the sales search does not. Similarly, `decimal_digit_value` knows fullwidth digits, but `phone_character` refuses the fullwidth parentheses and plus sign that the same input method produces. A number that is accepted in one place should not fail in the other because of its punctuation.

The second gap concerns prefixes. `orders::strip_phone_prefix` drops a leading 0 from 11 digits or a leading 91 from 12, and leaves any other text unchanged. A complete mobile number written with 0091 has 14 digits, and one written as +91 (0) has 13. Both pass as phone-like today, yet the search then looks for the whole run including the prefix, which a stored ten-digit number cannot contain.

Two inputs show the difference. For "987 654 3210" with U+00A0 between the groups, the present loop sets `phone_like` to false, so the phone pattern is the text pattern, no-break spaces included. With the wider set of separators, the digits are 9876543210 and the phone pattern is "%9876543210%". For "+91 (0)98765 43210", the present code gives "%9109876543210%", because 13 digits match neither case of `strip_phone_prefix`. Afterwards the 910 is dropped and the pattern is again "%9876543210%".

I considered cleaning the search text once, before both patterns are built. That would be shorter, but it would also change the search on names and order numbers. A dash or an unusual space can be a real part of a stored name, and a user who copies that name expects it to be found as it stands. I therefore leave `text_pattern` exactly as `like_contains_pattern(trimmed)` builds it and widen only the phone side. The condition joins its tests with OR, so a hit on ?3 is enough even when ?2 still contains the pasted separators.

Another option is to call `orders::normalize_mobile_number` directly. It does not fit, because it requires exactly ten digits and refuses anything else, whereas a search must also work with a fragment such as the last four digits. Widening `strip_phone_prefix` would be possible too, but the counter's order save and the back office share that helper. Accepting new prefixes there would change which numbers can be saved, and that is a different decision from what a search may find.

So the accepted characters become a table of inclusive code point ranges, `kPhonePunctuation`, and a lookup over it replaces the chain of comparisons. The six ASCII characters stay in the table. The rest are no-break and typographic spaces, Unicode hyphens and dashes, the minus sign, the fullwidth punctuation, and the invisible marks. I prefer an explicit list to a general category test, because the code has no such test at hand and a reader can check the list line by line.

The digit walk moves into a helper, `phone_search_digits`, which returns the digits to look for, or none when the text is not a phone number. It can stop at the first foreign character, since the digits collected so far are of no use after that. The calling function then has one decision left: use the digits between percent signs, or reuse the text pattern. The minimum of three digits keeps its value and is still tested after the prefix is removed, but it gets a name, `kFewestPhoneDigits`.

For the prefixes I use a short list: "0091", "00910" and "910". Each one is removed only when exactly ten digits follow it, so the total must be 14, 15 or 13 digits respectively. This keeps the rule as strict as the one for 11 and 12 digits. The list is tried first, and any run that does not match goes on to `orders::strip_phone_prefix`, so numbers with a plain 0 or 91 are handled as before. The lengths cannot overlap, because that helper acts only on 11 and 12 digits.

I do not strip a prefix from an incomplete number. The digits 91987 may be the start of a number with its country code, or they may come from the middle of a number such as 9919876543. The text alone does not settle it, so a fragment keeps every digit, as it does now. "+91" by itself has two digits and still falls below the minimum, so it is searched as text.

Some edge cases need a look. A text made only of separators has no digits and uses the text pattern, as "()" does today. A byte that is not valid UTF-8 decodes to U+FFFD, which is not in the table, so such a text is still not a phone number. Letters rule out a phone number as before, so "ab12" uses the text pattern on both sides. The length check runs earlier on the trimmed text and still counts invisible marks, which is harmless for a phone number.

One result can disappear in theory. If a stored phone itself contains a no-break space, today's fallback pattern could match it literally, and the digits-only pattern would not. The counter reduces a number to ten ASCII digits, so such a row is probably at most a leftover from old data. Its position is then the same as that of a stored phone with ordinary spaces, which a search with ordinary spaces already fails to match. The SQL text does not change, and neither does the meaning of the bound parameters, so query plans should be unaffected.

A test should pin pairs of patterns from `sales_search_patterns`. The useful new cases are a number grouped with U+00A0, one with U+2011, one wrapped in U+202A and U+202C, and fullwidth digits with fullwidth parentheses. The prefixed forms with 13, 14 and 15 digits belong there too, all expecting "%9876543210%" for the phone and the text as given for the first pattern. Beside them, "(987) 654-3210", "ab12" and "12" should keep their present patterns, and a 14-digit run that does not start with 0091 should keep all its digits.

@@ -4,11 +4,13 @@
  * condition texts read three bound parameters, ?1 the staff id, ?2 the text pattern and ?3 the
  * phone pattern, which query_sales binds in that order. A query built from them therefore needs
  * those three bindings. Vocabulary words enter the SQL as quoted literals. Times enter as integer
- * epochs for the index and as date texts for a looser per-row test.
+ * epochs for the index and as date texts for a looser per-row test. A search text written as a
+ * phone number, typed or pasted, is reduced to its digits for the phone pattern.
  */
 #include "insights/sales_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "orders/customer_identity.h"
@@ -28,6 +30,10 @@
 // Both limits are counted in code points, as code_point_count counts them.
 constexpr std::size_t kLongestStaffId = 100;
 constexpr std::size_t kLongestSearch = 100;
+// A search with fewer digits than this is looked for as text, in phone numbers too.
+constexpr std::size_t kFewestPhoneDigits = 3;
+// The digits of a complete mobile number without any prefix.
+constexpr std::size_t kMobileDigits = 10;
 
 // Reads a run of ASCII digits as a number; any other character gives none. parse_shop_time passes
 // it only slices of 2 or 4 characters, so the value stays at most 9999.
@@ -105,11 +111,71 @@
 // The search test of a filter without a search text, where both patterns are bound NULL.
 const char* const kUnusedSearchTest = "(?2 IS NULL AND ?3 IS NULL)";
 
-// Allows any digit that decimal_digit_value recognises, plus space, parentheses, plus, minus and
-// dot.
-bool phone_character(char32_t c) {
-    return decimal_digit_value(c) || c == U' ' || c == U'(' || c == U')' || c == U'+' ||
-           c == U'-' || c == U'.';
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand around the digits of a phone number: the characters people type, and those that
+// come along when a number is pasted from a page, a document or a contact list.
+constexpr std::array<CodePointRange, 19> kPhonePunctuation = {{
+    {U' ', U' '},
+    {U'(', U')'},
+    {U'+', U'+'},
+    {U'-', U'.'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces and the zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the mark that ends them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, and the mark that ends them
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF0B, 0xFF0B},  // fullwidth plus
+    {0xFF0D, 0xFF0E},  // fullwidth hyphen-minus and full stop
+}};
+
+bool phone_punctuation(char32_t c) {
+    return std::any_of(kPhonePunctuation.begin(), kPhonePunctuation.end(),
+                       [c](const CodePointRange& run) { return c >= run.first && c <= run.last; });
+}
+
+// Prefixes of a complete number that orders::strip_phone_prefix leaves in place: the country code
+// dialled with 00, the same before a trunk 0, and "+91 (0)".
+constexpr std::array<std::string_view, 3> kLongPhonePrefixes = {"0091", "00910", "910"};
+
+// Drops a prefix only when exactly a complete number follows it; a part of a number keeps all its
+// digits.
+std::string without_phone_prefix(const std::string& digits) {
+    for (std::string_view prefix : kLongPhonePrefixes) {
+        if (digits.size() == prefix.size() + kMobileDigits && digits.starts_with(prefix)) {
+            return digits.substr(prefix.size());
+        }
+    }
+    return orders::strip_phone_prefix(digits);
+}
+
+// The digits to look for in phone numbers, a digit of any script as its ASCII digit. None when the
+// text holds a character that no phone number has, or too few digits.
+std::optional<std::string> phone_search_digits(std::string_view text) {
+    std::string digits;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = next_code_point(text, at);
+        if (auto value = decimal_digit_value(c)) {
+            digits.push_back(static_cast<char>('0' + *value));
+        } else if (!phone_punctuation(c)) {
+            return std::nullopt;
+        }
+    }
+    digits = without_phone_prefix(digits);
+    if (digits.size() < kFewestPhoneDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -193,21 +259,10 @@
         return fail("The search text is too long (100 characters at most).");
     }
     std::string text_pattern = like_contains_pattern(trimmed);
-    std::string digits;
-    bool phone_like = true;
-    // Walks the code points. A digit of any script is kept as its ASCII digit, and a single
-    // character outside phone_character makes the text not phone-like.
-    for (std::size_t at = 0; at < trimmed.size();) {
-        char32_t c = next_code_point(trimmed, at);
-        if (auto value = decimal_digit_value(c)) digits.push_back(static_cast<char>('0' + *value));
-        if (!phone_character(c)) phone_like = false;
-    }
-    digits = orders::strip_phone_prefix(digits);
-    // Searching "(987) 654-3210" keeps digits 9876543210, and strip_phone_prefix then shapes them
-    // into %digits%. "ab12", which is not phone-like, and "12", which has too few digits, use the
-    // text pattern for phones too.
-    std::string phone_pattern =
-        phone_like && digits.size() >= 3 ? "%" + digits + "%" : text_pattern;
+    // "(987) 654-3210" and "+91 (0)98765 43210" both give %9876543210%. "ab12", which is not
+    // phone-like, and "12", which has too few digits, use the text pattern for phones too.
+    auto digits = phone_search_digits(trimmed);
+    std::string phone_pattern = digits ? "%" + *digits + "%" : text_pattern;
     return Patterns(std::in_place, std::move(text_pattern), std::move(phone_pattern));
 }
 
@@ -285,7 +340,8 @@
     // Trashed orders are always dropped, and a search test always appears, so ?2 and ?3 are always
     // named. With SearchTest::when_searching and no search text, the fixed NULL test is used.
     // Otherwise the OR test lets every row through when ?2 is NULL, or matches the number and name
-    // on ?2 and the phone on ?3.
+    // on ?2 and the phone on ?3. A phone number is often found on ?3 alone, since ?2 keeps the
+    // separators and prefix it was written with.
     std::vector<std::string> conditions = {
         "o.trashed_at IS NULL",
         search == SearchTest::when_searching && !filter.text_pattern
